The mutation lab tests repeat two pieces of mechanics by hand. Each time a test or the fixture puts all lock entries to one value, it spells out the same loop over g_labLocked. The shuffle range test also states every interval as two separate assertions, so the lower and upper bound of one field sit on different lines. Remove this repetition so that the tests read as what they arrange and what they require. The bounds, the lock values and the stop at the first failure must stay as they are. A range failure may be worded differently, but must still show the value and its limits.

The tests depend on g_labLocked, where 0 is open and any other value is locked. The fixture writes 1 to every entry in SetUp and again in TearDown. The test that mutates and shuffles writes 0 to all of them at its start and 1 to all of them near its end, and the range test writes 0 to all of them. That makes five copies of one two-line loop, which differ only in the value assigned.

The loops are correct, but they put the mechanics in front of the intent. A reader has to look at the second line of each loop to learn whether the layers are being opened or locked. That digit is the only thing that matters there. A single fixture function that takes the value says the same in one line and leaves one place that knows how the lock array is walked.

The range test has a similar problem. For each of fractalPalette, paletteSpan, paletteCycle, blendMode, freq and amp it has an ASSERT_GE followed by an ASSERT_LE. Each pair describes one closed interval, yet the field name is typed twice and the two limits are on separate lines. For paletteCycle a comment even stands between them. A slip such as naming a different field in the second line would compile and quietly leave one upper bound untested.

For the locks I prefer a function with an int parameter to a pair of functions for opening and locking. The array holds ints, the tests already speak in terms of 0 and 1, and the single-entry write g_labLocked[0] = 0 stays next to the call where just one layer is opened. A list-taking function that opens chosen layers would be more machinery than that one write needs. The function belongs in the fixture class because SetUp and TearDown need it as much as the tests do, and a member function can be called there before its definition in the class body.

For the ranges, a plain bool function would be the shortest form, but ASSERT_TRUE on a bool reports only that the expression was false. The present assertions print the value, and I do not want to lose that. A function that returns ::testing::AssertionResult solves this, because a failure can carry the value and both limits. Calling it inside ASSERT_TRUE at the original place also keeps the fatal behaviour: the test body still returns at the first value out of range. If the ASSERT macros moved into a void helper, they would return only from the helper, and the loops would carry on.

Take a paletteCycle of 0.35. Today the check against -0.3f passes and the check against 0.3f + 1e-6f fails, so the test stops and prints 0.35 with the upper bound. With the new form the single check fails, the test stops at the same layer, and the message gives the value together with both limits. For freq, a value of 7 at i equal to 2 is rejected in both forms because the upper limit there is 5.0f, while the same value at i equal to 6 is accepted in both because the limit is 15.0f.

The comparison has to be written as value at least lo and value at most hi, with success as the guarded case. If I wrote it as a test for being below or above the interval, a NaN would slip through, since both of those comparisons are false for it. Today a NaN fails ASSERT_GE, so the helper must reject it too. Both ends also stay inclusive, so a fractalPalette of exactly 1 or 52 is still accepted.

The types need some care as well. The fields are a mix of whole numbers and floats, and the limits are int literals for some and float literals for others. I let the value have one template type and the two limits share another, so each comparison is made between the same operand types as now. With a single type for all three, deduction would fail if a field's storage type differed from its literals.

The lock values themselves do not change. After the switch to locking everything, the mutate test has every entry at 1 and then opens entry 0, so layer 0 is still the only open layer when the blend shuffle runs. In the range test all entries are still 0 before the first round. TearDown still restores the locks after resetting the clock and before the base class cleans up.

No new test is needed, since the cases are the same ones with the same limits. What I would check in review is that each pair of limits has been carried over exactly, including the 1e-6f allowance and its comment, and that SCOPED_TRACE still stands before the checks so that a failure names its layer. The visible difference is confined to the text of a range failure, which now states the whole interval instead of the one bound that was crossed.

@@ -30,8 +30,7 @@
         g_ms = 5000;
         // Every layer starts locked, so a test opens just those it wants changed. The locks and
         // settings are globals, set here because other tests may have changed them.
-        for (int& l : g_labLocked)
-            l = 1;
+        setAllLocks(1);
         g_labNewCount = 3;
         g_mutateIntensity = 0.15f;
         g_labKeepTypes = g_labKeepBlends = g_labKeepPalettes = g_labKeepColors = false;
@@ -39,9 +38,15 @@
     void TearDown() override
     {
         sceneSetClock(nullptr);
+        setAllLocks(1);
+        PerformTest::TearDown();
+    }
+    // Gives every lock entry the same value: 0 opens all layers, 1 locks them. A test that needs
+    // a mix sets the single entries afterwards.
+    void setAllLocks(int lock)
+    {
         for (int& l : g_labLocked)
-            l = 1;
-        PerformTest::TearDown();
+            l = lock;
     }
     // Gives each layer a type of its own, so a change or a mix-up between layers shows in the
     // comparison.
@@ -57,6 +62,16 @@
 
 // Compares raw bytes, so a change to any field counts, run-time fields included.
 bool sameLayer(const LayerState& a, const LayerState& b) { return memcmp(&a, &b, sizeof(LayerState)) == 0; }
+
+// Whether value lies in lo..hi, both ends included; a failure tells the value and the range. The
+// comparisons are written so that a NaN is out of every range.
+template <typename Value, typename Bound>
+::testing::AssertionResult inRange(Value value, Bound lo, Bound hi)
+{
+    if (value >= lo && value <= hi)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is not in the range " << lo << " to " << hi;
+}
 
 } // namespace
 
@@ -144,8 +159,7 @@
 TEST_F(MutationLab, MutateAndShufflesSkipDisabledLayersAndPushOneEntryEach)
 {
     useLayers(3);
-    for (int& l : g_labLocked)
-        l = 0;
+    setAllLocks(0);
     layers[1].enabled = false;
     layers[2].blendMode = 4;
     LayerState off = layers[1];
@@ -166,8 +180,7 @@
     EXPECT_TRUE(sameLayer(layers[1], off));
 
     // With layer 0 the only open layer, the blend shuffle gives it Add.
-    for (int& l : g_labLocked)
-        l = 1;
+    setAllLocks(1);
     g_labLocked[0] = 0;
     layers[0].blendMode = 6;
     labQuickShuffle(LAB_SHUFFLE_BLENDS);
@@ -177,8 +190,7 @@
 TEST_F(MutationLab, EveryShuffledValueIsInItsRange)
 {
     useLayers(16);
-    for (int& l : g_labLocked)
-        l = 0;
+    setAllLocks(0);
     for (int i = 0; i < 16; i++)
         layers[i].type = i < 6 ? 20 + i : 10; // fractal types take the narrower frequencies
     for (int round = 0; round < 40; round++) {
@@ -191,19 +203,13 @@
         for (int i = 0; i < 16; i++) {
             const LayerState& L = layers[i];
             SCOPED_TRACE(i);
-            ASSERT_GE(L.fractalPalette, 1);
-            ASSERT_LE(L.fractalPalette, 52);
-            ASSERT_GE(L.paletteSpan, 1.0f);
-            ASSERT_LE(L.paletteSpan, 15.0f);
-            ASSERT_GE(L.paletteCycle, -0.3f);
+            ASSERT_TRUE(inRange(L.fractalPalette, 1, 52));
+            ASSERT_TRUE(inRange(L.paletteSpan, 1.0f, 15.0f));
             // The small allowance is for float rounding at the upper end.
-            ASSERT_LE(L.paletteCycle, 0.3f + 1e-6f);
-            ASSERT_GE(L.blendMode, 0);
-            ASSERT_LE(L.blendMode, 7);
-            ASSERT_GE(L.freq, 1.0f);
-            ASSERT_LE(L.freq, i < 6 ? 5.0f : 15.0f);
-            ASSERT_GE(L.amp, 0.5f);
-            ASSERT_LE(L.amp, 1.5f);
+            ASSERT_TRUE(inRange(L.paletteCycle, -0.3f, 0.3f + 1e-6f));
+            ASSERT_TRUE(inRange(L.blendMode, 0, 7));
+            ASSERT_TRUE(inRange(L.freq, 1.0f, i < 6 ? 5.0f : 15.0f));
+            ASSERT_TRUE(inRange(L.amp, 0.5f, 1.5f));
         }
         // Every layer is open, so layer 0 is the first open one and gets Add (0) in each round.
         EXPECT_EQ(layers[0].blendMode, 0);
